The map view tests only look at a map fitted to the whole view. A map that is zoomed in, scrolled, or squeezed beside a tool window is not covered, nor are the zoom steps or the box a cell occupies on the view. A mistake there would send a click to the wrong cell or let the map scroll off the screen, and the tests would still pass. Please cover these situations, including partial redraws and animations over a zoomed map. The existing checks should stay as strict as they are.

The tests around the map view work with one kind of layout: a view, of 1200x700 logical pixels in all but one of them, into which the whole map is fitted. `MapCanvas` offers more than that. `zoomCell` fixes the cell size on screen, `scroll` moves a zoomed map under the view, `scrollRange` bounds that movement, and `mapArea` confines the map to part of the view. The window depends on all of them, so leaving them untested is a real gap.

The second gap is `CellViewBox`. In the redraw test it serves only as a tool: the middle of its box has to lie in `c.changed`. If the box were somewhat misplaced, that check could still pass, because the changed region covers more than one pixel. What matters to a player is that the box lies over the picture of the cell and that a click on its middle finds the same cell again.

I want the view itself to be the reference wherever possible. The symbol pictures in these tests are solid colours, so a high hill painted among clear ground is easy to recognise. If the pixel at the middle of the hill's box has the hill's colour, then the box, the scale, the offset and the drawn ground agree. `PixelToCell` at the same point closes the circle for the mouse.

The alternative would be to write down the exact offsets and scroll limits for a few view sizes. I decide against it, because that would pin how the map is centred and how fractions are rounded, and the header promises neither. The promises I rely on are that `scroll` stays within `scrollRange`, that the range is 0 where the map fits, and that a box is empty for a cell off the map.

For the zoom steps, `NextZoomCell` documents that each step goes to the next larger or smaller size in `kZoomCells`, and that the size stays as it is when there is none. A fitted map often has a size that is not in the list. From 45, one step in should give 50 and one step out 40. From 200 a step in stays at 200, and from 10 a step out stays at 10. I leave out several steps past the end of the list, since the header's wording is less clear there.

A worked case for scrolling uses cells of 130 pixels. The scale is 130/65, exactly 2, so a map of 1056x473 pixels becomes 2112x946 on a view of 1200x700, and it can scroll in both directions. With `scroll` at (100, 60), the hill's middle must move by exactly (-100, -60) from its unscrolled place. Scale 2 is useful here because no fraction is left to be rounded differently.

The limits need checking from both ends. A request for (-50, -50) must come back as (0, 0), with the first cell in the view and the last one outside it. A request for (100000, 100000) must come back as the whole of `scrollRange`, with the two cells in swapped roles. A cell size of 20 makes the map about 325x145, which fits, so a scroll of (30, 30) must return to (0, 0).

Running through the sizes in `kZoomCells` also shows where scrolling begins. At 65 the map fits both ways. At 80 it is about 1300 wide and 582 high, so it scrolls sideways but not up and down. At 100 it is about 1625x728 and scrolls both ways. Setting `zoomCell` back to 0 must then restore the fitted size.

For a tool window I set `mapArea` to three different parts of the view. The cells must be smaller than with the whole view, and the middle of each cell must lie inside the area and be found again by `PixelToCell`. I check middles rather than whole boxes, because the symbols overlap and a raised cell can reach slightly above its row. Clearing the area must bring back the earlier size.

Elevation deserves its own check, since a box is raised just as the ground is. A cell at level 3 lies 16 map pixels higher than a level 1 cell in the same row, because each level is worth 8. At the fitted size of 70 that is about 17 screen pixels. I allow a difference of two pixels, which leaves room for rounding but would catch a missing lift. The same box should also come out of `MapToView` when it is given the hill's place on the composed map.

A zoomed redraw has to keep the promise that the fitted one already makes: a second show without a change paints nothing, and removing a target mark repaints that cell but not the far corner. I compare the picture from the partial redraw with a full repaint while the map is unscrolled. After scrolling I check the changed region only, because the zoomed ground probably keeps just a crop, and I do not want to pin how that crop is resampled.

The animation test is worth running twice, once fitted and once zoomed to 130 with a scroll. Its checks stay the same for both rounds: the frames must alter the view, and a plain show afterwards must restore the earlier picture and report the whole view as changed. The zoomed round adds that the scroll is still where it was, so an explosion cannot make the map jump.

That test and the one that counts animation frames both build the same white sheets by hand. A shared `WhiteAnimSheets` keeps the pictures identical, and the frame counts cannot be affected because size, format and colour stay as they are. In the same way, `Middle` replaces the sum in the redraw check and serves the new cases. The picture test with the manually computed point keeps that computation and gains a comparison with the box, so there is still one reference independent of `CellViewBox`.

The lookup helper sets `viewCellH` to `viewCellW` after showing the map, following what the picture test does before it calls `PixelToCell`. The remaining assumption is that the renderer behaves as its header says for zoom, scroll and map area. If one of the new checks fails, that contract is the first thing to compare. Nothing in the program itself has to change for this, and `std::size` needs only the `<iterator>` header.

@@ -1,5 +1,6 @@
 // The map picture: where cells go, how the mouse finds them again, the layers
-// and badges of the composition, the panel texts, animations and sounds.
+// and badges of the composition, the view fitted, zoomed and scrolled, the
+// panel texts, animations and sounds.
 
 #include "../core/fixtures.h"
 
@@ -12,6 +13,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace cb::test {
 namespace {
@@ -68,6 +71,20 @@
     // Each elevation level lifts the box 8 pixels. Level 1 is 8 up and level 3 is 24 up, as
     // TerrainIsDrawnAtItsElevation checks against CellToPixel.
     return QPoint(c.cellX[cell], c.cellY[cell] - 8 * elevation);
+}
+
+// The middle of a box on the map view, in logical pixels.
+QPoint Middle(const PixelRect& r) { return QPoint(r.x + r.w / 2, r.y + r.h / 2); }
+
+// Every animation sheet is filled with white, so any frame drawn shows up against the map.
+SystemImages WhiteAnimSheets()
+{
+    SystemImages sys;
+    for (QImage& sheet : sys.animSheets) {
+        sheet = QImage(8 * 10, 8 * 10, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(QColor(255, 255, 255));
+    }
+    return sys;
 }
 
 // In grid 2 a row holds 16 cells, so cell 16 opens row 1. That row is shifted 32 to the right and
@@ -130,6 +147,36 @@
     EXPECT_EQ(PixelToCell(b, 10, 10), -1);
 }
 
+TEST(MapGeometry, NoCellHasABoxBeforeTheMapIsShown)
+{
+    BattleState b = Battle();
+    EXPECT_EQ(CellViewBox(b, 0).w, 0);
+    EXPECT_EQ(CellViewBox(b, Cell(b, 4, 4)).w, 0);
+    EXPECT_EQ(MapToView(b, PixelRect{0, 0, 65, 65}).w, 0);
+}
+
+TEST(MapGeometry, ZoomStepsThroughTheListedCellSizes)
+{
+    // One step in and one step out lead between neighbours of the list.
+    const int count = static_cast<int>(std::size(kZoomCells));
+    for (int i = 0; i + 1 < count; ++i) {
+        EXPECT_EQ(NextZoomCell(kZoomCells[i], 1), kZoomCells[i + 1]);
+        EXPECT_EQ(NextZoomCell(kZoomCells[i + 1], -1), kZoomCells[i]);
+    }
+    struct Case {
+        int cell, steps, next;
+    } cases[] = {
+        {45, 1, 50},   {45, -1, 40}, // a fitted size between two of the list
+        {70, 1, 80},   {70, -1, 65},
+        {10, 1, 20},   {10, -1, 10}, // below the smallest
+        {65, 2, 100},  {65, -2, 40}, // several steps at once
+        {65, 0, 65},
+        {200, 1, 200}, {20, -1, 20}, // the ends of the list
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(NextZoomCell(k.cell, k.steps), k.next) << k.cell << " by " << k.steps;
+}
+
 // Every row fits this rule: the map's 65-pixel cell is scaled by the tighter of the two fits, then
 // floored to a multiple of 5 between 5 and 100. For 800x400 the fits are 800/1056 * 65 ≈ 49.2 and
 // 400/473 * 65 ≈ 55, so the result is 45.
@@ -158,6 +205,18 @@
 
     // Reads a pixel of the composed map, not of the scaled view.
     QColor At(QPoint p) { return c.map.pixelColor(p); }
+
+    // Shows the ground of the composed map as the canvas's zoom, scroll and map area ask. The cell
+    // height is set to the width for the lookups of CellUnder.
+    void ShowGround()
+    {
+        ShowMap(b, c, QImage());
+        b.display.viewCellH = b.display.viewCellW;
+    }
+    // The cell the mouse finds at a point of the view.
+    int CellUnder(QPoint p) { return PixelToCell(b, p.x(), p.y()); }
+    // Reads the view, in device pixels, at the middle of a cell's box.
+    QColor GroundAt(int cell) { return c.view.pixelColor(Middle(CellViewBox(b, cell)) * c.dpr); }
 };
 
 TEST_F(RendererTest, TerrainIsDrawnAtItsElevation)
@@ -360,6 +419,10 @@
     const QPoint mid(b.display.mapOffsetX + static_cast<int>((p.x + 32) * s),
                      b.display.mapOffsetY + static_cast<int>((p.y - 8 + 32) * s));
     EXPECT_EQ(PixelToCell(b, mid.x(), mid.y()), cell);
+    // The cell's box has its middle at the same place, but for the rounding of its corner and size.
+    const QPoint boxMid = Middle(CellViewBox(b, cell));
+    EXPECT_NEAR(boxMid.x(), mid.x(), 2);
+    EXPECT_NEAR(boxMid.y(), mid.y(), 2);
     EXPECT_EQ(c.view.pixelColor(mid * 2), TerrainColor(kClear));
 
     QImage splash(40, 20, QImage::Format_RGB32);
@@ -380,6 +443,123 @@
     // With no cells left, DrawMap reports failure rather than composing a map.
     b.cells.clear();
     EXPECT_FALSE(DrawMap(b, c, img));
+}
+
+// A cell's box on the view lies over the picture of that cell, and the mouse
+// finds the cell at its middle.
+TEST_F(RendererTest, CellBoxesLieOverTheirCellsOnTheView)
+{
+    const int hill = Cell(b, 2, 4), flat = Cell(b, 2, 9);
+    Paint(b, hill, kHill3);
+    ASSERT_TRUE(DrawMap(b, c, img));
+    for (qreal dpr : {1.0, 2.0}) {
+        SetViewGeometry(c, QSize(1200, 700), dpr);
+        ShowGround();
+        for (int cell = 0; cell < b.cells.size(); ++cell)
+            EXPECT_EQ(CellUnder(Middle(CellViewBox(b, cell))), cell) << "ratio " << dpr;
+        EXPECT_EQ(GroundAt(hill), TerrainColor(kHill3)) << "ratio " << dpr;
+        EXPECT_EQ(GroundAt(flat), TerrainColor(kClear)) << "ratio " << dpr;
+        // Level 3 lies two levels of 8 map pixels above level 1 in the same row.
+        const PixelRect box = CellViewBox(b, hill);
+        EXPECT_NEAR(CellViewBox(b, flat).y - box.y, 16 * b.display.viewScale, 2.0);
+        // The hill's place on the composed map leads to the same box.
+        const QPoint onMap = Box(b, c, hill, 3);
+        const PixelRect shown = MapToView(b, PixelRect{onMap.x(), onMap.y(), 65, 65});
+        EXPECT_NEAR(shown.x, box.x, 1);
+        EXPECT_NEAR(shown.y, box.y, 1);
+        // Cells off the map have no box.
+        EXPECT_EQ(CellViewBox(b, -1).w, 0);
+        EXPECT_EQ(CellViewBox(b, b.cells.size()).w, 0);
+    }
+}
+
+TEST_F(RendererTest, ZoomSetsTheCellSizeAndScrollsOnlyALargerMap)
+{
+    ASSERT_TRUE(DrawMap(b, c, img));
+    SetViewGeometry(c, QSize(1200, 700), 1.0);
+    ShowGround();
+    const int fitted = b.display.viewCellW;
+    const PixelSize map = MapBitmapSize(b); // 1056 x 473
+    for (int size : kZoomCells) {
+        c.zoomCell = size;
+        ShowGround();
+        EXPECT_EQ(b.display.viewCellW, size);
+        EXPECT_FLOAT_EQ(b.display.viewScale, size / 65.0f);
+        EXPECT_NEAR(CellViewBox(b, 0).w, size, 1);
+        // From 80 on the map is wider than the view, from 100 on also higher.
+        const bool wider = map.w * size / 65 > 1200, higher = map.h * size / 65 > 700;
+        EXPECT_EQ(c.scrollRange.width() > 0, wider) << size;
+        EXPECT_EQ(c.scrollRange.height() > 0, higher) << size;
+    }
+    // Without a zoom the map is fitted to the view again.
+    c.zoomCell = 0;
+    ShowGround();
+    EXPECT_EQ(b.display.viewCellW, fitted);
+}
+
+TEST_F(RendererTest, ZoomedMapScrollsNoFurtherThanItsEdges)
+{
+    const int first = Cell(b, 0, 0), last = Cell(b, 8, 15), hill = Cell(b, 2, 4);
+    Paint(b, hill, kHill3);
+    ASSERT_TRUE(DrawMap(b, c, img));
+    for (qreal dpr : {1.0, 2.0}) {
+        SetViewGeometry(c, QSize(1200, 700), dpr);
+        const QRect view(QPoint(0, 0), QSize(1200, 700));
+        c.zoomCell = 130; // twice the composed map: 2112 x 946
+        c.scroll = QPoint(-50, -50);
+        ShowGround();
+        EXPECT_EQ(c.scroll, QPoint(0, 0));
+        EXPECT_TRUE(view.contains(Middle(CellViewBox(b, first))));
+        EXPECT_FALSE(view.contains(Middle(CellViewBox(b, last))));
+        EXPECT_EQ(CellUnder(Middle(CellViewBox(b, first))), first);
+        EXPECT_EQ(GroundAt(hill), TerrainColor(kHill3));
+
+        // A scroll within the range is kept, and box, mouse and picture move with it.
+        const QPoint moved = Middle(CellViewBox(b, hill)) - QPoint(100, 60);
+        c.scroll = QPoint(100, 60);
+        ShowGround();
+        EXPECT_EQ(c.scroll, QPoint(100, 60));
+        EXPECT_EQ(Middle(CellViewBox(b, hill)), moved);
+        EXPECT_EQ(CellUnder(moved), hill);
+        EXPECT_EQ(GroundAt(hill), TerrainColor(kHill3));
+
+        // Far too much stops at the lower right corner of the map.
+        c.scroll = QPoint(100000, 100000);
+        ShowGround();
+        EXPECT_EQ(c.scroll, QPoint(c.scrollRange.width(), c.scrollRange.height()));
+        EXPECT_FALSE(view.contains(Middle(CellViewBox(b, first))));
+        EXPECT_TRUE(view.contains(Middle(CellViewBox(b, last))));
+        EXPECT_EQ(CellUnder(Middle(CellViewBox(b, last))), last);
+
+        // A map smaller than the view does not scroll at all.
+        c.zoomCell = 20;
+        c.scroll = QPoint(30, 30);
+        ShowGround();
+        EXPECT_EQ(c.scroll, QPoint(0, 0));
+    }
+}
+
+// With a tool window over part of the view the map is fitted into the rest.
+TEST_F(RendererTest, MapAreaKeepsEveryCellInReach)
+{
+    ASSERT_TRUE(DrawMap(b, c, img));
+    SetViewGeometry(c, QSize(1200, 700), 1.0);
+    ShowGround();
+    const int whole = b.display.viewCellW;
+    for (const QRect& area : {QRect(300, 0, 900, 700), QRect(0, 0, 900, 700), QRect(0, 200, 1200, 500)}) {
+        c.mapArea = area;
+        ShowGround();
+        EXPECT_LT(b.display.viewCellW, whole);
+        for (int cell = 0; cell < b.cells.size(); ++cell) {
+            const QPoint mid = Middle(CellViewBox(b, cell));
+            EXPECT_TRUE(area.contains(mid)) << cell;
+            EXPECT_EQ(CellUnder(mid), cell);
+        }
+    }
+    // An empty area stands for the whole view.
+    c.mapArea = QRect();
+    ShowGround();
+    EXPECT_EQ(b.display.viewCellW, whole);
 }
 
 // A battle with units, woods, hills, a selected unit with its reach and a
@@ -467,6 +647,39 @@
     }
 }
 
+// The same holds for a zoomed map, of which the view shows only a part.
+TEST_F(ViewTest, ZoomedRedrawPaintsOnlyWhatChanged)
+{
+    const int target = Cell(b, 1, 1);
+    c.zoomCell = 130;
+    for (qreal dpr : {1.0, 2.0}) {
+        c.scroll = QPoint(0, 0);
+        SetViewGeometry(c, QSize(1200, 700), dpr);
+        Show();
+        Show();
+        EXPECT_TRUE(c.changed.isEmpty()) << "nothing changed";
+
+        // The target mark goes: its cell is painted again, the far corner is not.
+        b.cells[target].rngTarget = 0;
+        Show();
+        const QImage step = c.view.copy();
+        EXPECT_TRUE(c.changed.contains(Middle(CellViewBox(b, target))));
+        EXPECT_FALSE(c.changed.contains(QPoint(1100, 600)));
+        InvalidateMapView(c, false);
+        Show();
+        EXPECT_EQ(c.view, step) << "ratio " << dpr;
+
+        // Scrolled, the view shows another part, and the mark comes back at its new place.
+        c.scroll = QPoint(100, 60);
+        Show();
+        EXPECT_NE(c.view, step) << "ratio " << dpr;
+        b.cells[target].rngTarget = 1;
+        Show();
+        EXPECT_TRUE(c.changed.contains(Middle(CellViewBox(b, target))));
+        EXPECT_FALSE(c.changed.contains(QPoint(1100, 600)));
+    }
+}
+
 // A redraw paints only where something came, went or changed, and leaves the
 // same picture as painting the whole view again.
 TEST_F(ViewTest, RedrawPaintsOnlyWhatChanged)
@@ -496,8 +709,7 @@
         // The middle of each cell that changed, the target's and the objective's included, must
         // lie in the changed region.
         for (int cell : {from, to, Cell(b, 1, 1), Cell(b, 4, 8)}) {
-            const PixelRect r = CellViewBox(b, cell);
-            EXPECT_TRUE(c.changed.contains(QPoint(r.x + r.w / 2, r.y + r.h / 2))) << cell;
+            EXPECT_TRUE(c.changed.contains(Middle(CellViewBox(b, cell)))) << cell;
         }
         // The changes stay a few small rectangles and leave the far corner alone, and their
         // bounding box is smaller than the view.
@@ -531,29 +743,31 @@
 // the redraw after the last frame shows it again without the smoke.
 TEST_F(ViewTest, AnimationFramesLeaveTheMapBeneathAlone)
 {
-    SetViewGeometry(c, QSize(1200, 700), 1.0);
-    Show();
-    const QImage before = c.view.copy();
-    SystemImages sys;
-    for (int t = 0; t < kAnimTypes; ++t) {
-        // Every animation sheet is filled with white, so any frame drawn shows up against the map.
-        sys.animSheets[t] = QImage(8 * 10, 8 * 10, QImage::Format_ARGB32_Premultiplied);
-        sys.animSheets[t].fill(QColor(255, 255, 255));
-    }
-    AnimationClass a;
-    QueueAnimation(a, 1, Cell(b, 4, 4));
-    int frames = 0;
-    // At most three frames are shown, each passed to ShowMap as a picture over the map.
-    while (AnimationTick(b, a, c, sys) && frames < 3) {
-        ShowMap(b, c, parchment, &a.picture);
-        ++frames;
-    }
-    EXPECT_NE(c.view, before);
-    // A plain show after the frames repaints the whole view and gives back the picture from before
-    // them.
-    Show();
-    EXPECT_EQ(c.view, before);
-    EXPECT_EQ(c.changed, QRegion(0, 0, 1200, 700));
+    const SystemImages sys = WhiteAnimSheets();
+    // Once with the map fitted to the view, once zoomed and scrolled.
+    for (int zoom : {0, 130}) {
+        const QPoint scroll = zoom > 0 ? QPoint(100, 60) : QPoint(0, 0);
+        c.zoomCell = zoom;
+        c.scroll = scroll;
+        SetViewGeometry(c, QSize(1200, 700), 1.0);
+        Show();
+        const QImage before = c.view.copy();
+        AnimationClass a;
+        QueueAnimation(a, 1, Cell(b, 4, 4));
+        int frames = 0;
+        // At most three frames are shown, each passed to ShowMap as a picture over the map.
+        while (AnimationTick(b, a, c, sys) && frames < 3) {
+            ShowMap(b, c, parchment, &a.picture);
+            ++frames;
+        }
+        EXPECT_NE(c.view, before) << "zoom " << zoom;
+        // A plain show after the frames repaints the whole view and gives back the picture from
+        // before them, scrolled as it was.
+        Show();
+        EXPECT_EQ(c.view, before) << "zoom " << zoom;
+        EXPECT_EQ(c.changed, QRegion(0, 0, 1200, 700)) << "zoom " << zoom;
+        EXPECT_EQ(c.scroll, scroll) << "zoom " << zoom;
+    }
 }
 
 TEST(HoverText, TerrainLine)
@@ -669,11 +883,7 @@
     ASSERT_TRUE(DrawMap(b, c, img));
     SetViewGeometry(c, QSize(1056, 473), 1.0);
     ShowMap(b, c, QImage());
-    SystemImages sys;
-    for (int t = 0; t < kAnimTypes; ++t) {
-        sys.animSheets[t] = QImage(8 * 10, 8 * 10, QImage::Format_ARGB32_Premultiplied);
-        sys.animSheets[t].fill(QColor(255, 255, 255));
-    }
+    const SystemImages sys = WhiteAnimSheets();
     AnimationClass a;
     // Type 7 is refused, and nothing is queued.
     EXPECT_FALSE(QueueAnimation(a, 7, 3));
